The searcher tests say nothing about repetition marks. The reset test checks killers, results and flags, but makes no mark first, so it would still pass if a reset left last move's draws in the table. Such a stale mark would answer probes in the next move with a draw that no longer holds.

Please cover the marks: a new searcher has none, a mark replaces a deeper result, and a reset takes marks out while keeping ordinary results, including one that has since taken a marked slot. Cover the one-entry table too.

The reset test moves a row of Searcher fields off their defaults, calls resetSearcher and checks each one. The last field it sets is nodeCount, at 100000, and nothing there calls markRepetition. The reset therefore runs with no marks to remove, and the part of its contract that takes the last move's repetition marks out of the table goes unchecked in that test.

This matters because of what a mark is. The search header describes it as an entry of depth 99 that answers any depth, and says it is true only for the game and history of the search that made it. A mark that survives into the next move would tell the search that a position is a draw when the history no longer makes it one. No crash would point to the mistake; the engine would probably just choose a worse move.

A concrete case shows the gap. Suppose resetSearcher stopped emptying marks. The present reset test would still pass, because its only table check is that entries[3].lock stays 42. With a mark made for index key 100 and lock key 7 before the reset, probe(100, 7) would return the leftover entry instead of nullptr, and the new check would fail.

I want exact slots in these tests, so I build positions from hand-picked keys instead of expanding real boards. Keys of real boards depend on the random draw, and two of them could in principle share a slot. With 65536 entries, index keys 100, 200, 300 and 65535 address four different slots, and 65535 is also the last slot of the table. The store and probe functions in the table header use only the two keys, and markRepetition probably needs nothing more from the position.

For ordinary results I add a small helper that goes through packHashEntry and storeHashEntry. Writing entries[i] directly would be shorter, but it would bypass the deepSlots bits that storeHashEntry maintains, and probeDeep consults those bits for any depth above 0. The helper passes force as false, so a result enters the table only by the normal replacement rules. Its bounds are -20 and 20, and its move is a real one, so hasMove is true for it.

The first new test pins down the forced write. It stores a result of depth 120 for keys 100 and 7, then marks the same position. Without force, storeHashEntry drops an entry of depth 99 when the same lock already holds depth 120, so the slot would keep 120. With force the slot holds depth 99 and no move, and probeDeep at RepetitionDepth finds it. The test also expects markCount to be 1.

The second test marks three positions and stores an ordinary depth 5 result at slot 300. After the reset, all three probes must return nullptr and markCount must be 0, while the result at slot 300 must still answer a probe of depth 5. That last check rules out a reset that simply clears the whole table, which would satisfy the other checks but discard what the search has learned.

The same test then marks a position again and expects markCount to be 1. The marks live in an array of fixed size, so a count that only grew would eventually run past its end over a long game. Checking that the next move starts counting from zero is cheap, and it also confirms that an emptied slot can be marked again.

The third test covers a slot that changes hands during the search. After marking keys 100 and 7, it stores a depth 5 result for keys 100 and 8. The locks differ, so storeHashEntry takes the slot over even though 5 is below 99. The reset still remembers slot 100, but the entry there now belongs to another position. I expect it to survive with depth 5 and bounds -20 and 20. A reset that went by index alone would wipe it.

The fourth test uses a memory budget of 0, which gives a single entry. Marks for lock keys 7 and 8 then share slot 0, and the second replaces the first. The count is 2, though only the second mark is still in the table. The reset has to skip the first remembered mark, whose lock no longer matches, and still empty the slot for the second. Both probes must then return nullptr.

I considered checking the bounds of a mark against drawValue as well. The header says the mark is a draw worth drawValue, but whether the stored bounds are seen from the side to move in the child or from the root still has to be checked. I leave that out instead of guessing a sign. Depth, the missing move, presence in the table and the count are enough to describe how a mark enters and leaves it.

The existing tests need only small additions. The starting-state test also expects markCount to be 0, and the reset test makes one mark among its other changes and checks that both the count and the entry are gone. Slot 3 with lock 42 is separate from slot 100, so that check keeps its meaning. The opening comment lists what the tests cover, so it gains the marks. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks initSearcher and resetSearcher: the entry count chosen from a memory budget, the four
- * memory lines printed, the empty starting state, and which fields a reset clears or keeps. The
- * random generator and static tables are set up once per suite before any search is initialised,
- * since initSearcher draws the hash keys for the table size. The last test runs in a death-test
- * child with a capped address space, where a table that cannot be allocated must be retried
- * smaller.
+ * memory lines printed, the empty starting state, which fields a reset clears or keeps, and how
+ * repetition marks enter the table and leave it at a reset. The random generator and static
+ * tables are set up once per suite before any search is initialised, since initSearcher draws
+ * the hash keys for the table size. The last test runs in a death-test child with a capped
+ * address space, where a table that cannot be allocated must be retried smaller.
  */
 #include "search/searcher.h"
 
@@ -48,6 +48,21 @@
             if (!killers.moves[ply][slot].isNone() || killers.scores[ply][slot] != -30000)
                 return false;
     return true;
+}
+
+// The table knows a position by its keys alone; picking them picks the slot.
+Position positionWithKeys(std::uint32_t indexKey, std::uint32_t lockKey) {
+    Position position{};
+    position.hashIndexKey = indexKey;
+    position.hashLockKey = lockKey;
+    return position;
+}
+
+// Stores an ordinary result with a move, by the table's normal replacement rules.
+void storeResult(HashTable& table, const Position& position, int depth) {
+    const Move move{4, 1, 4, 3, KindQuiet, 2};
+    storeHashEntry(table, position, packHashEntry(position.hashLockKey, depth, move, -20, 20),
+                   false);
 }
 
 TEST_F(SearcherInit, OneMegabytePrintsTheFourMemoryLines) {
@@ -78,6 +93,7 @@
     EXPECT_EQ(searcher.drawValue, 50);
     EXPECT_EQ(searcher.gameResult, -1);
     EXPECT_EQ(searcher.nodeCount, 0u);
+    EXPECT_EQ(searcher.markCount, 0);
 }
 
 TEST_F(SearcherInit, KeysAreDrawnForTheTableSize) {
@@ -127,6 +143,7 @@
     s.stopDeepening = s.aborted = s.hardAborted = s.acceptable = 1;
     s.probeValue = 9;
     s.nodeCount = 100000;
+    markRepetition(s, positionWithKeys(100, 7));
 
     resetSearcher(s);
     EXPECT_TRUE(killersAreEmpty(s.killers));
@@ -138,10 +155,70 @@
     EXPECT_EQ(s.stopDeepening | s.aborted | s.hardAborted | s.acceptable, 0);
     EXPECT_EQ(s.probeValue, 0);
     EXPECT_EQ(s.nodeCount, 0u);
+    EXPECT_EQ(s.markCount, 0);
+    EXPECT_EQ(s.table.probe(100, 7), nullptr);
     // Kept from move to move.
     EXPECT_EQ(s.table.entries[3].lock, 42u);
     EXPECT_EQ(s.drawValue, -20);
     EXPECT_EQ(s.startTime, 1234.0);
+}
+
+TEST_F(SearcherInit, ARepetitionMarkReplacesADeeperResult) {
+    initSearcher(searcher, nullptr, 1 << 20, out);
+    const Position child = positionWithKeys(100, 7);
+    // Deeper than a mark, so only a forced write can replace it.
+    storeResult(searcher.table, child, 120);
+    markRepetition(searcher, child);
+
+    const HashEntry* mark = searcher.table.probeDeep(100, 7, RepetitionDepth);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->depth, RepetitionDepth);
+    EXPECT_FALSE(mark->hasMove());
+    EXPECT_EQ(searcher.markCount, 1);
+}
+
+TEST_F(SearcherInit, ResetTakesOutTheMarksAndKeepsOrdinaryResults) {
+    initSearcher(searcher, nullptr, 1 << 20, out);
+    storeResult(searcher.table, positionWithKeys(300, 10), 5);
+    // 65535 is the last slot of the table.
+    for (std::uint32_t index : {100u, 200u, 65535u})
+        markRepetition(searcher, positionWithKeys(index, 7));
+    EXPECT_EQ(searcher.markCount, 3);
+
+    resetSearcher(searcher);
+    EXPECT_EQ(searcher.markCount, 0);
+    for (std::uint32_t index : {100u, 200u, 65535u})
+        EXPECT_EQ(searcher.table.probe(index, 7), nullptr) << index;
+    EXPECT_NE(searcher.table.probeDeep(300, 10, 5), nullptr);
+
+    // The next move counts its marks from zero.
+    markRepetition(searcher, positionWithKeys(100, 7));
+    EXPECT_EQ(searcher.markCount, 1);
+    EXPECT_NE(searcher.table.probe(100, 7), nullptr);
+}
+
+TEST_F(SearcherInit, ResetLeavesAMarkedSlotThatAnotherPositionTook) {
+    initSearcher(searcher, nullptr, 1 << 20, out);
+    markRepetition(searcher, positionWithKeys(100, 7));
+    storeResult(searcher.table, positionWithKeys(100, 8), 5);
+
+    resetSearcher(searcher);
+    const HashEntry* kept = searcher.table.probe(100, 8);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->depth, 5);
+    EXPECT_EQ(kept->lower(), -20);
+    EXPECT_EQ(kept->upper(), 20);
+}
+
+TEST_F(SearcherInit, ResetEmptiesTheOneSlotThatTwoMarksShared) {
+    initSearcher(searcher, nullptr, 0, out);
+    markRepetition(searcher, positionWithKeys(0, 7));
+    markRepetition(searcher, positionWithKeys(0, 8));
+    EXPECT_EQ(searcher.markCount, 2);
+
+    resetSearcher(searcher);
+    EXPECT_EQ(searcher.table.probe(0, 7), nullptr);
+    EXPECT_EQ(searcher.table.probe(0, 8), nullptr);
 }
 
 #ifndef CORVINA_ASAN
